The tests check writing a date and reading a date separately, on a handful of hand-picked values. Nothing shows that the text DateText writes is read back by ParseDateTime as the same date, although both work from the same short date setting. Please cover that across the packed years for a four-digit layout, and across 1985 to 2005 for two-digit ones. A day just past the end of a month must be refused. Please also cover the first and last packed dates, padding with one or no single-digit number, and ordinary AM and PM hours, including one after a date.

DateText turns a packed date into text in the sShortDate layout, and ParseDateTime turns typed text into a packed date and time. The tests treat them as two unrelated functions, each with its own small table of hand-picked rows. The two tables can both pass while the functions disagree about some date that neither table lists. The property I want to state directly is that a date written by one is read back by the other as the same WORD.

The tables also leave plain gaps at the edges. The last four DateText rows stop at 2026, which is year offset 46. The offset sits in the top seven bits, so bit 15 becomes set only from offset 64, which is 2044. None of those four rows would notice a formatter that treats the value as signed. The last packed date, 31 December 2107, is (127 << 9) | (12 << 5) | 31 = 0xFF9F, so it sets that bit and also has the largest month and day.

Padding has a similar hole. The comment above the rows explains that "5/7/92" gains two leading blanks, because both the month and the day have one digit. The header says that single-digit numbers are lined up with leading blanks, so the number of blanks should depend on the date. With one single-digit number I expect " 12/5/92", and with none I expect "12/31/92" unchanged. A formatter that always put two blanks in front would satisfy the "5/7/92" example but fail both of these.

For times, the three neighbouring rows with a suffix use the hours 12, 12 and 0. They pin down the special handling of twelve and of zero, but not the ordinary rule that PM adds twelve to the hour. "1:05 PM" should give (13 << 11) | (5 << 5) = 0x68A0, while "1:05 AM" should give 0x08A0. I add both, and "11:59 PM" as the last minute of the day. "12:00 AM" is worth its own row because midnight packs to 0, which must stay distinct from the absent mark 0xFFFF. One more row puts "1:05 PM" after a date, so that the suffix is also checked in a combined criterion.

For the round trip I could add more rows to the parse table, but that only moves the problem: someone still has to choose the dates. The packed range is small enough to walk completely. From 1980 to 2107 there are 128 years with 31 leap days among them, so 46,751 dates, and each one costs a format and a parse of a short string. A loop over that is cheap for a unit test and leaves no date in the four-digit layout unchecked.

Two-digit years need a narrower range, because "1/2/05" can name only one of 1905, 2005 and 2105. I limit "M/d/yy" and "dd.MM.yy" to 1985 to 2005, since the existing parse cases already fix 85 as 1985 and 05 as 2005. The years between them still cross the turn of the century, including "00". I do not guess where exactly the parser changes century outside those years, as I would first have to check that in its code.

I also leave out year-first layouts. DateText has a "yyyy-MM-dd" row, but whether the parser takes the field order from such a layout is something I would have to check before asserting it. TimeText is left out for a related reason: the header only says that it gives the time with the suffix, and that does not settle whether a blank stands between the two. An exact expectation there would be a guess.

The loops need to know how long each month is, so the test gets its own small days_in_month. It does not borrow anything from the program, because a shared mistake would then cancel out. Within the packed years the leap rule is short: a year divisible by four is a leap year, except 2100. The year 2000 is divisible by 400 and stays a leap year, so 2100 is the only exception to write down. That gives 29 days for February 2096 and 28 for February 2100.

The same function gives the opposite check almost for free. For each month of each packed year, the day after the last one must be refused. That covers "2/29/2100", but also "4/31/1992" and "1/32/1980". A parser that knew February but accepted 31 days in April would pass the round trip, because the round trip feeds it only real dates. The two loops together therefore fix the month lengths from both sides.

As an example, take 29 February 2000 under "M/d/yyyy". Its packed value is (20 << 9) | (2 << 5) | 29 = 0x285D. Today no check connects the two directions for that date. With the loop, DateText should write "2/29/2000", and ParseDateTime must then answer TRUE, put 0x285D into date and put 0xFFFF into time, because the text has no time. In the second loop the same month produces "2/30/2000", which must be refused.

Some details of the loops matter. DateText answers a shared buffer, so I copy the text into a std::string before parsing, which needs the string header. The outputs start at 1, which is neither a date the loop produces nor the absent mark, so an output that the parser leaves unwritten shows up. I use the ASSERT forms inside the loops because a single fault could otherwise print thousands of failures. Each message carries the text, and the round trip also names the layout, so the first failure identifies the date.

Nothing in the program itself changes, and the rows around the additions keep their expectations. The new DateText rows sit at the end of their table, and the comment above gains a sentence on how the blanks are counted and one on the two range ends. The suffix rows stand directly after the "0:30 PM" refusal, next to the cases they complete. The opening comment of the file now mentions that the written text is parsed back, since that is a third thing these tests check.

@@ -1,9 +1,11 @@
-// Dates and times in the [intl] formats: formatting packed dates, parsing typed criteria back.
+// Dates and times in the [intl] formats: formatting packed dates, parsing typed criteria back, and
+// parsing the very text that the formatting writes.
 #include "shell/prefs/intl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // (13 << 11) | (5 << 5) = 0x68A0.
 WORD dos_time(int hour, int minute) {
     return (WORD)((hour << 11) | (minute << 5));
+}
+
+// The length of a month in the packed years, 1980 to 2107. Of the years divisible by four there,
+// 2100 alone is no leap year; 2000 is one.
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // The settings are shared by the whole program, so they are reset in full before each case and
@@ -47,7 +56,9 @@
 
 TEST(DateText, FollowsTheShortDateLayout) {
     // The same date appears with and without padding: "5/7/92" gains two leading blanks, making
-    // eight characters. The 2005 row checks that a two-digit year keeps its zero.
+    // eight characters. Each blank stands for one single-digit number, so "12/5/92" gains one and
+    // "12/31/92" none. The 2005 row checks that a two-digit year keeps its zero. The last two rows
+    // are the ends of the packed range; 2107 also sets the top bit of the WORD.
     const DateCase cases[] = {
         {"M/d/yy", dos_date(1992, 5, 7), FALSE, "5/7/92"},
         {"M/d/yy", dos_date(1992, 5, 7), TRUE, "  5/7/92"},
@@ -55,6 +66,10 @@
         {"MM/dd/yy", dos_date(1999, 12, 31), FALSE, "12/31/99"},
         {"MM/dd/yy", dos_date(2005, 3, 4), FALSE, "03/04/05"},
         {"yyyy-MM-dd", dos_date(2026, 12, 22), FALSE, "2026-12-22"},
+        {"M/d/yy", dos_date(1992, 12, 5), TRUE, " 12/5/92"},
+        {"M/d/yy", dos_date(1992, 12, 31), TRUE, "12/31/92"},
+        {"M/d/yyyy", dos_date(1980, 1, 1), FALSE, "1/1/1980"},
+        {"M/d/yyyy", dos_date(2107, 12, 31), FALSE, "12/31/2107"},
     };
     for (const DateCase& c : cases) {
         use_formats(c.format, 0);
@@ -87,6 +102,12 @@
         {"M/d/yy", 0, "12:30 AM", TRUE, none, dos_time(0, 30)},
         {"M/d/yy", 0, "12:30 PM", TRUE, none, dos_time(12, 30)},
         {"M/d/yy", 0, "0:30 PM", FALSE, none, none},
+        // Midnight packs to 0, which is not the absent mark; PM adds twelve to the hours 1 to 11.
+        {"M/d/yy", 0, "12:00 AM", TRUE, none, dos_time(0, 0)},
+        {"M/d/yy", 0, "1:05 AM", TRUE, none, dos_time(1, 5)},
+        {"M/d/yy", 0, "1:05 PM", TRUE, none, dos_time(13, 5)},
+        {"M/d/yy", 0, "11:59 PM", TRUE, none, dos_time(23, 59)},
+        {"M/d/yy", 0, "5/7/92 1:05 PM", TRUE, dos_date(1992, 5, 7), dos_time(13, 5)},
         {"M/d/yy", 0, "13:05", TRUE, none, dos_time(13, 5)},
         {"M/d/yy", 0, "12", FALSE, none, none},
         {"M/d/yy", 0, "10:15 5/7/92", TRUE, dos_date(1992, 5, 7), dos_time(10, 15)},
@@ -111,4 +132,48 @@
     }
 }
 
+struct RoundTripCase {
+    const char* format;
+    int firstYear, lastYear;
+};
+
+TEST(ParseDateTime, ReadsBackTheDatesThatDateTextWrites) {
+    const WORD none = 0xFFFF;
+    // Four digits cover the whole packed range. Two digits leave the century open, so those
+    // layouts keep to 1985 to 2005, the years that the cases above settle.
+    const RoundTripCase cases[] = {
+        {"M/d/yyyy", 1980, 2107},
+        {"M/d/yy", 1985, 2005},
+        {"dd.MM.yy", 1985, 2005},
+    };
+    for (const RoundTripCase& c : cases) {
+        use_formats(c.format, 0);
+        for (int year = c.firstYear; year <= c.lastYear; year++)
+            for (int month = 1; month <= 12; month++)
+                for (int day = 1; day <= days_in_month(year, month); day++) {
+                    const WORD expected = dos_date(year, month, day);
+                    // DateText answers a shared buffer, so its text is copied before parsing.
+                    const std::string text = DateText(expected, FALSE);
+                    WORD date = 1, time = 1;
+                    // The first failure ends the test; one fault could repeat for every date.
+                    ASSERT_TRUE(ParseDateTime(text.c_str(), &date, &time))
+                        << c.format << ": " << text;
+                    ASSERT_EQ(date, expected) << c.format << ": " << text;
+                    ASSERT_EQ(time, none) << c.format << ": " << text;
+                }
+    }
+}
+
+TEST(ParseDateTime, RefusesTheDayAfterTheEndOfAMonth) {
+    use_formats("M/d/yyyy", 0);
+    for (int year = 1980; year <= 2107; year++)
+        for (int month = 1; month <= 12; month++) {
+            const std::string text = std::to_string(month) + "/" +
+                                     std::to_string(days_in_month(year, month) + 1) + "/" +
+                                     std::to_string(year);
+            WORD date = 1, time = 1;
+            ASSERT_FALSE(ParseDateTime(text.c_str(), &date, &time)) << text;
+        }
+}
+
 }  // namespace
